The root finders in `ArcSolver` divide by the leading coefficient, so an equation whose leading coefficient is zero yields no usable roots. Launch solvers run into this: a target closing in at exactly the lateral launch speed is reported as unreachable, and a moving target in zero gravity gets no solution. The fixed-target solver with zero gravity ignores the target's height and claims two arcs.

Such equations should be solved at their actual degree, and zero-gravity launches should give the straight shot that hits. For a fixed target, that means one solution instead of two, or none without distance or positive speed. Results for nonzero leading coefficients and nonzero gravity must not change.

The three root finders all start by normalising, which means dividing every coefficient by `c0`. That is only valid when `c0` is nonzero. The launch solvers build their coefficients from speeds and gravity, and perfectly ordinary inputs can make the leading one exactly zero. The equation still has sensible roots in that case; it is merely of a lower degree than the function expects.

The lateral solver for a moving target shows this most clearly. Its `c0` is the squared target speed minus the squared launch speed, so it vanishes when the two speeds match. Take a target 10 away that closes in at 5 while the launch speed is also 5. The coefficients are 0, -100 and 100, and the hit plainly comes at time 1. Today `SolveQuadric` computes `p` as minus infinity and `q` as plus infinity, so `D` is infinity minus infinity, which is NaN. Neither the `IsZero` test nor the test for a negative `D` catches a NaN, so both roots come out as NaN. The checks `t0 > 0` and `t1 > 0` then fail, and the solver returns false for a target it could hit.

The natural cure is to let each root finder hand a degenerate equation to the next lower degree. `SolveQuartic` passes its remaining coefficients to `SolveCubic`, `SolveCubic` passes its own to `SolveQuadric`, and `SolveQuadric` solves the linear equation directly. With coefficients 0, -100 and 100 it returns one root, -100 / -100 = 1. Since only `c0` has to be examined at each level, an equation with several vanishing leading coefficients falls through as many levels as it needs to.

I prefer this to special cases in the launch solvers. A branch for equal speeds in the lateral solver would leave the same trap in the public root finders, and the moving-target arc solver would need a branch of its own. The documentation of the root finders promises the real roots of the given polynomial without excluding a zero `c0`, so handling it there also makes that promise hold. The lateral and moving-target solvers then need only a comment that explains the degenerate case.

The comparison with zero has to be exact. `IsZero` accepts anything within 1e-9, and using it here would silently drop a small but real leading term and change roots that come out today. With `c0 == 0`, every nonzero coefficient still takes the existing formulas. A slightly different target speed is no problem either: with `c0` at 1e-6 and the other coefficients at -100 and 100, the quadratic formula still gives a root very close to 1.

If `c1` is zero as well, `SolveQuadric` is left with a bare constant. The equation then holds either for no x or for every x. Neither case offers a particular root, so it returns 0 and leaves both outputs as NaN. For the lateral solver this is a target as fast as the launch that moves at right angles to the line between them, and no hit is possible there. If such a target moves away, the linear root is negative and the positivity checks reject it.

Zero gravity in the moving-target arc solver benefits from the same chain. `L` becomes zero, and so do `c0` and `c1`, so today `SolveQuartic` computes `A` as 0 / 0 and carries a NaN into everything that follows. With the fallback, the equation becomes a quadratic. A launch at speed 5 against a target 10 away along x, moving at 3 along z, gives -16t² + 100 = 0 and thus a hit at 2.5. The launch velocity should then be 4 along x and 3 along z, which has length 5.

The fixed-target solver uses angle formulas rather than polynomials, so it needs its own branch. Take speed 10, gravity 0 and a target 3 along x and 4 up. Today `root` equals `s2`, so `low` is `atan2(0, 0)`, which is 0°, and `high` is 90°. It reports two solutions, one horizontal and one vertical, and neither hits. The new branch scales `diff` to the launch speed, which gives 6 along x and 8 up, and returns 1. If the target coincides with the start or the speed is not positive, there is no shot to aim, so it returns 0 with both velocities still zero.

That drop from two solutions to one is visible to anyone who passes zero gravity to this solver. I consider it correct, because there is only one straight line to the target. The existing checks for two, one and zero arcs use gravity 10, so they never enter the branch.

Tests should pin down a linear equation through `SolveQuadric`, a constant one that returns 0, and a cubic with coefficients 0, 1, -3 and 2 that returns the roots 2 and 1. The same quadratic behind two leading zeros in `SolveQuartic` should give the same two roots. On the launch side, I would check the closing target at equal speed, the same target moving away, and both zero-gravity examples above by comparing the velocities.

@@ -1,9 +1,11 @@
 /*
  * Finds real roots of polynomials up to degree four and computes launch velocities for
  * projectiles. The root finders build on each other: the quartic calls the cubic for a helper root
- * and the quadratic for its two factors. The launch solvers for a moving target reduce the hit
- * condition to a polynomial in flight time and keep positive roots, while those for a fixed target
- * use direct formulas. The methods share no state.
+ * and the quadratic for its two factors. A leading coefficient of exactly zero hands the equation
+ * to the next lower degree, down to a linear one. The launch solvers for a moving target reduce the
+ * hit condition to a polynomial in flight time and keep positive roots, while those for a fixed
+ * target use direct formulas; a given gravity of zero makes the shot a straight line. The methods
+ * share no state.
  */
 #include "foundation/base/math/arc_solver.h"
 
@@ -34,6 +36,13 @@
 
 int ArcSolver::SolveQuadric(double c0, double c1, double c2, double& s0, double& s1) {
   s0 = s1 = QUIET_NAN;
+  if (c0 == 0) {
+    // Linear: c1·x + c2 = 0, so 0, -100 and 100 give the root 1. If c1 is zero too, the equation
+    // holds for no x or for every x; neither singles out a root, so the count is 0.
+    if (c1 == 0) return 0;
+    s0 = -c2 / c1;
+    return 1;
+  }
   double p = c1 / (2 * c0);
   double q = c2 / c0;
   double D = p * p - q;
@@ -52,6 +61,9 @@
                           double& s2) {
   s0 = s1 = s2 = QUIET_NAN;
   int num;
+  // Without a cubic term the rest is a quadratic; s2 stays not-a-number. The comparison is exact
+  // so that a small but real leading term is never dropped.
+  if (c0 == 0) return SolveQuadric(c1, c2, c3, s0, s1);
   // Normal form x³ + Ax² + Bx + C, then x = y - A/3 gives y³ + 3py + 2q = 0.
   double A = c1 / c0, B = c2 / c0, C = c3 / c0;
   double sqA = A * A;
@@ -97,6 +109,9 @@
   s0 = s1 = s2 = s3 = QUIET_NAN;
   double s[4] = {QUIET_NAN, QUIET_NAN, QUIET_NAN, QUIET_NAN};
   int num;
+  // Without a quartic term the rest is a cubic, which in turn passes on a quadratic if c1 is zero
+  // as well; s3 stays not-a-number.
+  if (c0 == 0) return SolveCubic(c1, c2, c3, c4, s0, s1, s2);
   // Normal form, then x = y - A/4 removes the cubic term: y⁴ + py² + qy + r = 0.
   double A = c1 / c0, B = c2 / c0, C = c3 / c0, D = c4 / c0;
   double sqA = A * A;
@@ -166,6 +181,15 @@
   // target, D is zero at x = 10, where both angles are 45° and one solution is returned.
   float D = s4 - g * (g * x * x + 2 * y * s2);
   if (D < 0) return 0;
+  if (g == 0) {
+    // With g * x zero the angles below would be 0° and 90° whatever the target's height. The path
+    // is the straight line to the target instead, so there is one solution. Speed 10 and a target
+    // 3 along x and 4 up give the velocity (6, 8, 0).
+    float distance = diff.Magnitude();
+    if (distance == 0 || s <= 0) return 0;
+    s0 = diff * (s / distance);
+    return 1;
+  }
   float root = std::sqrt(D);
   float low = std::atan2(s2 - root, g * x);
   float high = std::atan2(s2 + root, g * x);
@@ -186,7 +210,9 @@
          K = target_pos.y - proj_pos.y;
   double P = target_velocity.x, Q = target_velocity.y, R = target_velocity.z, S = proj_speed;
   // A hit at time t needs (H + Pt)² + (J + Rt)² + (K + Qt - Lt²)² = S²t²; the coefficients below
-  // are that equation expanded.
+  // are that equation expanded. Zero gravity makes L zero, and c0 and c1 with it, which leaves the
+  // quadratic of a straight shot: speed 5 against a target 10 away along x, moving at 3 along z,
+  // gives -16t² + 100 = 0 and a hit at 2.5.
   double L = -0.5 * G;
   double c0 = L * L;
   double c1 = -2 * Q * L;
@@ -245,6 +271,9 @@
   double c1 = 2 * Vector3::Dot(d, v);
   double c2 = Vector3::Dot(d, d);
   double t0, t1;
+  // A target exactly as fast as the launch makes c0 zero and leaves a linear equation. If it is 10
+  // away and closes in at 5, that is -100t + 100 = 0, a hit at 1. If it moves away or at right
+  // angles, there is no positive root and so no hit.
   int n = SolveQuadric(c0, c1, c2, t0, t1);
   bool valid0 = n > 0 && t0 > 0, valid1 = n > 1 && t1 > 0;
   if (!valid0 && !valid1) return false;
